The thumbnail grid's selection does not always name the cell it should. In help mode, a click on the selected cell lands on the selection frame, and the client is told index −1 instead of that cell, so it cannot explain what was clicked. And when `setup` gives the grid new positions while a cell is selected, the frame stays at the old centre and the index may name a cell that no longer exists. Help clicks should report the selected cell, and after `setup` the selection should sit on its cell's new centre, or be dropped if that cell is gone.

The grid keeps two things that have to agree: `selectedIndex_`, which clients read, and `frame_`, the rectangle the child sees around the selected cell. `select` and `deselect` change both together. The trouble comes from the two places that go around them: `askInHelpMode`, which writes `selectedIndex_` directly, and `create`, which makes new cells and resizes the frame without looking at the selection at all.

I start with help mode. A click is traced back through the records of the latest press: `pickedItem`, `pickedTag` and `pickedIndex`. The cells and the frame all carry the grid's tag, but only the cells carry a useful index, because the frame has −1. The frame has depth 0 and the cells have depth 100, so the frame is in front, and a press on the selected cell picks the frame rather than the cell.

`clicked` knows this and checks `pickedItem == &frame_` before it looks at the tag. `askInHelpMode` does not. It only asks whether `pickedTag` is the grid's tag, which is true for the frame too, and then copies `pickedIndex` into `selectedIndex_` before it fires. The header promises that in help mode the client sees the cell that was clicked. For the one cell that has the frame on it, that promise is broken.

Suppose cell 2 is selected and help mode is on. A press on cell 1 gives `pickedIndex` 1, and the client reads 1, which is right. A press on cell 2 picks the frame, `pickedIndex` is −1, and the client reads −1 while `click_` is `Click::Help`. With the new code the same press is traced to cell 2, so the client reads 2. The press on cell 1 still gives 1.

The simplest alternative is to give the frame the index of the selected cell each time it moves, so that `pickedIndex` would be right by itself. I decide against it. The frame's −1 is an established mark that tells it apart from the cells, and `pickedIndex` is a global record that other code can read too. Changing that value would reach further than the grid's own answer to its client.

Instead, I want one place that turns the press into the grid's own terms. A small file-local function, `traceHit`, takes the frame and the current selection and returns a `Hit`: a `Click` value and the cell that was meant. The frame gives `SelectedCell` with the selected index, another item with the grid's tag gives `Cell` with `pickedIndex`, and the rest gives `Elsewhere` with no cell. Both click handlers then start from the same answer, and the order of the two checks is written down once, with its reason. Since the header stays as it is, a free function in the unnamed namespace is the right home; it needs nothing private because the frame and the index are passed in.

`askInHelpMode` still returns without firing when the press is elsewhere. That matches the present test on the tag, because the frame carries the tag as well: the presses that get through today are the same ones that get through afterwards. It must call `traceHit` before it overwrites `selectedIndex_`, and it still saves the old selection in `before` and passes it to `select` after the client has been told. So the selection is only lent to the client for the duration of `fire`.

`clicked` keeps its results. A press on the frame sets `Click::SelectedCell` and leaves the selection alone, a press on a cell sets `Click::Cell` and selects it, and anything else sets `Click::Elsewhere` without touching the selection. In every case the grid fires once, at the end. The three branches shrink to one assignment and one condition.

The second problem is in `create`. It clears the old cells and makes one rectangle for each current position, then gives the frame the new size, colour and border, and adds it to the view. Nothing there moves the frame or checks `selectedIndex_`. Since `setup` makes the cells through `create`, a client that sets the grid up again with a cell selected gets a frame of the new size at the old centre.

Take a grid of four cells with cell 3 selected, and call `setup` with two positions. Today `selectedIndex_` remains 3 while `count()` is 2, and the frame is still visible around a spot where there may be no cell. A client that hands that index to `position` probably runs into its range check. If instead the new layout has four cells in other places, index 3 is valid, but the frame is still drawn at the former centre of cell 3.

The cure is to end `create` with `select(selectedIndex_)`. `select` already does what is needed: an index in range puts the frame on that cell's current centre, and an index outside `0` to `count() - 1` goes to `deselect`, which hides the frame. In the example with two positions the selection becomes −1 and the frame disappears; with four new positions the index stays 3 and the frame moves. With no selection the call passes −1 and simply deselects again, so the first `setup` of a grid leaves it without a selection.

I also consider deselecting unconditionally whenever cells are made. That would be consistent too, but it would take away a selection that survives today, and a client that relies on the index staying put would lose it. Keeping the index and moving the frame is the smaller change for callers. The camera screen and the photo book both call `deselect` as well as `setup`; where they deselect first, they see no difference.

The two repairs meet in one corner: a client could call `setup` while it is being told about a help click. Then `create` places the frame on the cell that was asked about, because `selectedIndex_` is lent out at that moment. After `fire` returns, `select(before)` puts the earlier selection back, measured against the new positions, or drops it if its cell has gone. The final state is therefore right without any special handling.

For readability I name −1 `noCell`, since it now serves as the frame's index, as the value of an empty selection and as the cell of a hit elsewhere. The value is unchanged, so clients that compare with −1 keep working. The comment at the top of the file also has to change, because a click on the frame is no longer traced by the index it carries.

A test should pin down a help click on the selected cell: the client reads that cell's index during the call, and the selection and the frame are the same afterwards. It should also cover a help click on another cell with one selected, where the old selection comes back. For `setup` it should select a cell, set the grid up with moved positions and check that the index holds, then set it up with too few positions and check that `selectedIndex()` is −1. A last check that ordinary clicks on a cell, on the frame and elsewhere still report their three `Click` values guards the shared tracing.

@@ -11,8 +11,27 @@
 // Places a rectangle at each cell's centre and one selection frame, which moves onto the selected
 // cell. Clicks become a Click value and a selected index, which the client reads when it is fired.
 // The cells and the frame carry the grid's tag; each cell carries its index and the frame carries
-// −1, which is how a click is traced back to a cell.
+// noCell. A click on a cell is traced back by that index, a click on the frame by the selection.
+// The selection is noCell or the index of a cell, also after the cells have been made anew.
 constexpr int cellDepth = 100; // the selection frame has 0 and lies in front
+constexpr int noCell = -1; // the frame's index, and the selected one when there is no selection
+
+// What the latest press hit, in the grid's terms.
+struct Hit {
+    ThumbnailGrid::Click click; // Cell, SelectedCell or Elsewhere; never Help
+    int cell; // the cell that was meant, or noCell
+};
+
+// The frame is checked before the tag, because it carries the grid's tag too. It lies in front of
+// the selected cell, so a press on it means that cell, which the frame's own index does not tell.
+Hit traceHit(const Rectangle& frame, int selectedCell)
+{
+    if (pickedItem == &frame)
+        return { ThumbnailGrid::Click::SelectedCell, selectedCell };
+    if (pickedTag == ThumbnailGrid::tag)
+        return { ThumbnailGrid::Click::Cell, pickedIndex };
+    return { ThumbnailGrid::Click::Elsewhere, noCell };
+}
 
 } // namespace
 
@@ -36,7 +55,8 @@
 
 void ThumbnailGrid::create()
 {
-    // Old cells are destroyed before new ones are made for the current positions.
+    // Old cells are destroyed before new ones are made for the current positions. The selection
+    // outlives them by its index; it is brought into line at the end.
     cells_.clear();
     for (int i = 0; i < count(); ++i) {
         const Placement place { position(i).x, position(i).y, cellDepth, cellWidth_, cellHeight_ };
@@ -47,12 +67,15 @@
         view_.add(*cell);
     }
     frame_.tag = tag;
-    frame_.index = -1;
+    frame_.index = noCell;
     frame_.width = cellWidth_;
     frame_.height = cellHeight_;
     frame_.colour = selectionStyle_.colour;
     frame_.thickness = selectionStyle_.border;
     view_.add(frame_);
+    // Moves the frame to where the selected cell lies now. When there are too few positions for the
+    // selected index, this deselects.
+    select(selectedIndex_);
 }
 
 void ThumbnailGrid::enter()
@@ -76,6 +99,7 @@
 
 void ThumbnailGrid::select(int index)
 {
+    // Besides noCell, this catches a selection whose cell went when the cells were made anew.
     if (index < 0 || index >= count())
         return deselect();
     selectedIndex_ = index;
@@ -86,7 +110,7 @@
 
 void ThumbnailGrid::deselect()
 {
-    selectedIndex_ = -1;
+    selectedIndex_ = noCell;
     frame_.visible = false;
 }
 
@@ -98,14 +122,17 @@
         clicked();
 }
 
-// The client sees the clicked cell as if it were selected.
+// The client sees the clicked cell as if it were selected. A click on the frame asks about the cell
+// that is selected; a click elsewhere is not the grid's to answer.
 void ThumbnailGrid::askInHelpMode()
 {
-    if (pickedTag != tag)
+    // Traced before the selection is lent to the client, because the frame stands for it.
+    const Hit hit = traceHit(frame_, selectedIndex_);
+    if (hit.click == Click::Elsewhere)
         return;
     const int before = selectedIndex_;
     click_ = Click::Help;
-    selectedIndex_ = pickedIndex;
+    selectedIndex_ = hit.cell;
     fire();
     // Restores the selection that the click interrupted; from −1 this deselects again.
     select(before);
@@ -113,16 +140,12 @@
 
 void ThumbnailGrid::clicked()
 {
-    // Checked before the tag, because the frame carries the grid's tag too, and its index −1 would
-    // reach select as a deselection.
-    if (pickedItem == &frame_) {
-        click_ = Click::SelectedCell;
-    } else if (pickedTag == tag) {
-        click_ = Click::Cell;
-        select(pickedIndex);
-    } else {
-        click_ = Click::Elsewhere;
-    }
+    const Hit hit = traceHit(frame_, selectedIndex_);
+    click_ = hit.click;
+    // The frame is on its cell already, and after a click elsewhere the client decides what becomes
+    // of the selection.
+    if (hit.click == Click::Cell)
+        select(hit.cell);
     fire();
 }
 
